When a cast function's declaration carries `#[cfg_attr(<predicate>, inline(always))]`, or any other `cfg_attr` that lists `inline` directly, the expansion still adds its own unconditional `#[inline]`. Wherever the predicate holds, the function ends up with two inline attributes. The compiler lints the second one, and a crate that denies warnings fails to build over an attribute its author never wrote.

The default `#[inline]` should apply only in configurations where no such `cfg_attr` already supplies one. Declarations with a plain `inline` attribute, and declarations that mention no `inline`, must expand exactly as they do today.

The default comes from one line in `fn_signature`: after the declaration's attributes are printed, `out.run(kInline, kCallSite)` runs unless `fn_has_inline` returns true. `fn_has_inline` compares each attribute's own path with `inline`. For `#[cfg_attr(feature = "hot", inline(always))]` the path is `cfg_attr`, so the function returns false and the default is written, even though the user has already made a decision about inlining for one configuration.

The core cannot simply evaluate the predicate, because it receives tokens and spans and no cfg values. So it has to handle a `cfg_attr` that is still unexpanded when the declaration reaches it. That probably happens when the `cfg_attr` stands below the cast attribute, since the compiler works through an item's attributes from the top and would already have resolved one written above.

The cheapest fix would be to make `fn_has_inline` return true for such a `cfg_attr` as well. That removes the duplicate, but in the configurations where the predicate is false the function would then have no inline attribute at all. These functions are thin casts that are meant to be inlinable across crates, so losing the default there without any notice is a regression. The default has to be written under the negated predicate instead, and the compiler, which does know the configuration, then picks the right side.

The form I choose is `#[cfg_attr(not(any(<predicates>)), inline)]`, with one predicate for each `cfg_attr` that gives an `inline`. Several of them on one declaration is a normal pattern, for example one per platform, and the default must yield if any of them holds. I use `any` even for a single predicate, because `any(p)` means the same as `p` and a special case would only add a branch.

Take a declaration with `#[cfg_attr(feature = "hot", inline(always))]`. Today the output is that attribute followed by `#[inline]`, so with the feature on there are two inline attributes. With the new code the second one reads `#[cfg_attr(not(any(feature = "hot")), inline)]`. With the feature on only `inline(always)` remains, and with it off only `inline` remains. For `#[cfg_attr(unix, inline)]` together with `#[cfg_attr(windows, cold, inline(never))]`, today again adds `#[inline]`, while the new default is `#[cfg_attr(not(any(unix, windows)), inline)]`.

To find the predicate I walk the contents of `attr.list` by token trees, using `tree_end`, so that a comma inside `all(unix, windows)` is never mistaken for a separator. The first part of the list is the predicate, and each later part is an attribute. An attribute counts when its first token is the identifier `inline` and the next token is not a `:`, which rules out a longer path such as `inline::other`. Reading that next token is safe, because the list's Close entry always follows its contents. A trailing comma merely produces an empty last part, which does not match.

An attribute can also arrive through a macro's `$m:meta`, wrapped in a group without delimiters. `fn_takes_reference` already has the loop that steps into such groups, and the `cfg_attr` check needs the same one. I therefore move it into `first_visible`, which takes a `Range` and returns the first visible token or the range's end. `fn_takes_reference` keeps its result, since the loop and the comparison with the end are the same as before.

The order of the checks matters. A plain `inline` still wins outright, so `fn_attributes` returns early in that case, whatever `cfg_attr` stands beside it. If no attribute yields a predicate, the same `kInline` run is written at the same position as now, which keeps the output for ordinary declarations token for token. A malformed list with an empty predicate also takes this path, and the compiler rejects the user's own attribute anyway. A `cfg_attr` nested inside another one is not searched. It keeps the unconditional default it has today, because covering it would mean combining conditions for a form that hardly anyone writes.

The new attribute cannot be a fixed run, because it contains the user's predicate, and a new run would need a regenerated table as well. I write it with `ident`, `punct`, `open` and `close` at `kCallSite`, the span `kInline` already uses. The predicates go through the stream's own `print`, so their tokens keep the user's spans and an error in a predicate points at the source. Printing them a second time is harmless, as the argument and result types are already printed several times.

Attributes now involve enough decisions that I take them out of `fn_signature` and give them their own step, `fn_attributes`, which `expand_function_body_into` calls first. The entry point's signature does not change, so its callers in the library entry and in the test support code are unaffected. The only difference they can observe is the conditional default for these declarations.

Tests should pin the exact tokens for a single `cfg_attr` with `inline(always)`, for two of them with different predicates, and for one that lists `inline` after another attribute. They should also cover a predicate that contains commas, a `cfg_attr` that does not mention `inline` and so still gets the plain `#[inline]`, and a plain `inline` next to a conditional one, where no default appears. A `$m:meta` case would cover the group without delimiters.

@@ -1,5 +1,7 @@
 // The finished cast function: the declaration's signature followed by a body that has the
-// compiler check the conversion and then performs it through the runtime crate.
+// compiler check the conversion and then performs it through the runtime crate. The function is
+// `#[inline]` by default, which gives way to an `inline` of the declaration's own, be it written
+// outright or under a `cfg_attr`.
 #include "custom/function.h"
 #include "syntax/grammar.h"
 #include "token/output_runs.h"
@@ -10,6 +12,14 @@
 
 using namespace runs;
 
+// The first token of `range`, seen through invisible groups; the range's end when there is none.
+const Token* first_visible(Range range) {
+  const Token* t = range.begin;
+  while (t != range.end && t->is_open(Delim::None)) ++t;
+  return t;
+}
+
+// Whether an `inline` attribute is written outright, so that it holds in every configuration.
 bool fn_has_inline(const Function& f) {
   for (const Attribute& attr : f.outer_attrs) {
     if (attr.path.is_ident(f.tokens, "inline")) return true;
@@ -17,9 +27,72 @@
   return false;
 }
 
+// The first `,` between the token trees of [begin, end), or `end`.
+const Token* comma_or_end(const Function& f, const Token* begin, const Token* end) {
+  const Token* t = begin;
+  while (t != end && !t->is_punct(',')) t = f.tokens.tree_end(*t);
+  return t;
+}
+
+// The predicate of `#[cfg_attr(<predicate>, ...)]` when `inline` is among the attributes it
+// gives, with or without arguments; empty for any other attribute.
+Range inline_predicate(const Function& f, const Attribute& attr) {
+  if (attr.args != AttrArgs::List || !attr.path.is_ident(f.tokens, "cfg_attr")) return Range{};
+  const Token* end = f.tokens.partner(*attr.list);
+  Range predicate{attr.list + 1, comma_or_end(f, attr.list + 1, end)};
+  const Token* comma = predicate.end;
+  while (comma != end) {
+    Range given{comma + 1, comma_or_end(f, comma + 1, end)};
+    const Token* t = first_visible(given);
+    // The list's Close entry at the latest follows `t`; a `:` there makes it a longer path.
+    if (t != given.end && f.tokens.is_ident(*t, "inline") && !t[1].is_punct(':')) return predicate;
+    comma = given.end;
+  }
+  return Range{};
+}
+
+// `#[cfg_attr(not(any(<predicates>)), inline)]`: the default where no `cfg_attr` gives an `inline`.
+void fn_conditional_inline(TokenStream& out, const Function& f) {
+  out.punct('#', false, kCallSite);
+  out.open(Delim::Bracket, kCallSite);
+  out.ident("cfg_attr", kCallSite);
+  out.open(Delim::Paren, kCallSite);
+  out.ident("not", kCallSite);
+  out.open(Delim::Paren, kCallSite);
+  out.ident("any", kCallSite);
+  out.open(Delim::Paren, kCallSite);
+  bool first = true;
+  for (const Attribute& attr : f.outer_attrs) {
+    Range predicate = inline_predicate(f, attr);
+    if (predicate.empty()) continue;
+    if (!first) out.punct(',', false, kCallSite);
+    first = false;
+    out.print(f.tokens, predicate);
+  }
+  out.close();
+  out.close();
+  out.punct(',', false, kCallSite);
+  out.ident("inline", kCallSite);
+  out.close();
+  out.close();
+}
+
+// The declaration's attributes, then the default `#[inline]` as far as they leave room for it.
+void fn_attributes(TokenStream& out, const Function& f) {
+  for (const Attribute& attr : f.outer_attrs) print(out, f.tokens, attr);
+  if (fn_has_inline(f)) return;
+  bool conditional = false;
+  for (const Attribute& attr : f.outer_attrs) {
+    if (!inline_predicate(f, attr).empty()) conditional = true;
+  }
+  if (conditional) {
+    fn_conditional_inline(out, f);
+  } else {
+    out.run(kInline, kCallSite);
+  }
+}
+
 void fn_signature(TokenStream& out, const Function& f) {
-  for (const Attribute& attr : f.outer_attrs) print(out, f.tokens, attr);
-  if (!fn_has_inline(f)) out.run(kInline, kCallSite);
   print(out, f.tokens, f.visibility);
   const Token* qualifiers[] = {f.const_kw, f.async_kw, f.unsafe_kw, f.extern_abi.extern_kw, f.extern_abi.name};
   for (const Token* kw : qualifiers) {
@@ -59,8 +132,7 @@
 // groups (a `$t:ty` of a macro) but not through parentheses: only such an argument can be
 // reborrowed by the check in the body, every other one is taken by value.
 bool fn_takes_reference(const Function& f) {
-  const Token* t = f.source_ty.range.begin;
-  while (t != f.source_ty.range.end && t->is_open(Delim::None)) ++t;
+  const Token* t = first_visible(f.source_ty.range);
   return t != f.source_ty.range.end && t->is_punct('&');
 }
 
@@ -98,6 +170,7 @@
 
 void expand_function_body_into(Function&& function, TokenStream& out) {
   if (!function.crate_path.empty()) out.set_crate_path(function.crate_path);
+  fn_attributes(out, function);
   fn_signature(out, function);
   fn_body(out, function);
 }
